The Key, Scale, Tracking Mode and Voice Input parameters only understand typed text that matches a choice name exactly. Typing "Bb", "f#" or "minor" into a host's value field matches nothing, so the parameter lands on its first choice: C for the key, Major for the scale. The voice is then corrected to the wrong notes.

Key should accept either letter case, flats, and sharps or flats written as signs or words. The other three should ignore case and accept an unambiguous abbreviation such as "min". Displayed names, order and defaults must stay, and text that names no choice should still select the first one.

The four choice parameters, "trackingMode", "voiceInput", "key" and "scale", are each built from an id, a name, a StringArray and a default index. None of them says how typed text becomes an index, so the framework's default applies. That default is a case-sensitive indexOf over the names, which returns -1 when nothing matches. The parameter's range then limits -1 to 0, so a failed match silently becomes the first choice.

This matters most for the key. The list spells all five accidentals as sharps, so a singer whose song is in B flat has to know that this plug-in calls it A#. Typing the usual name does not fail visibly; it selects C. A wrong key moves the target notes, so the mistake is heard as bad correction and not as a rejected entry. The scale has the same trap in a milder form, because "minor" in lower case selects Major.

Two examples show the difference. Today "Bb" is not in the list, indexOf gives -1, and the key becomes index 0, "C". With the new reading, the text becomes "bb": the letter b is the natural at index 11, the remaining "b" is a flat, and (11 + 12 - 1) % 12 gives 10, which is "A#". For the scale, "min" gives -1 and therefore Major today; afterwards it is the beginning of exactly one name, Minor, and gives index 1.

The framework has a hook for exactly this: the attributes object that a choice parameter takes as its last constructor argument can carry a function from text to index. The float knobs already pass an attributes object for their labels, so the same approach fits the file. Only the text-to-index direction needs supplying. The index-to-text direction keeps its default, so hosts go on showing the same names.

I considered adding the flat names to the key list itself, as extra choices or as "A#/Bb". Extra choices would change the number of steps and with it the meaning of every normalised value a host has automated. Renaming would change what users read and what an exact text match accepts. Reading more spellings while writing the same ones avoids both problems.

Key and the other three need different rules, so I use two functions. A key is a small grammar: one letter from A to G and at most one accidental. Matching by prefix would be wrong there, because "C" begins both "C" and "C#", and no prefix rule could turn a flat into a sharp. I therefore compute the index from the letter and the accidental, which works because the choices are in semitone order from C. The order of that list is now something the function relies on, so its comment says so.

Computing the index also gives sensible answers at the edges. "Cb" is (0 + 11) % 12, which is 11, or B, and "B#" is (11 + 1) % 12, which is 0, or C. "E#" is 5, which is F. Spaces are dropped and the text is put in lower case first, so "B flat" and "bflat" mean the same thing. A lone "b" is the note B, since the first character is always the letter. The music signs for sharp and flat are accepted too, because text copied from a chart may contain them.

For the other three, names are ordinary words, so I look for the whole name regardless of case, and then for a single choice that begins with the text. The uniqueness condition is important: "m" begins both Major and Minor, and picking either would be a guess. That text returns -1 and gives Major, just as it does now. "ma" and "mi" are already enough to tell the two apart, and "t" is enough for Tenor.

Text that names nothing still needs an answer, and the function only receives the text, not the parameter's current value. It therefore cannot leave the setting alone. Returning -1 matches what the default search returns, so the parameter takes its first choice as before. An entry such as "H" or "A minor" in the key field behaves as it does today. Inventing another fallback would change results that this work has no reason to touch.

The three word-based parameters share a small local lambda next to the existing one for knobs, so the names are given once and serve both as the choices and as the list searched. The lambda passed to the parameter captures the StringArray by value, because the parameter outlives the call that builds the layout. The key keeps its own construction, since it is the only one with the musical reading. Ids, names, order and default indices all stay, including Tenor at index 2 for the voice input.

The editor connects its boxes for these parameters through combo box attachments, which work by index and not by text, so it should be unaffected. Saved projects probably hold numeric values as well, in which case they do not pass through these functions either; that is worth a quick check. The new functions allocate strings, which is acceptable because hosts normally convert text for display and entry and not during audio processing.

A test can go through getValueForText on each parameter and convert the result back to an index. It should pin that all existing names still map to their own index, that "Bb", "b flat" and "a#" all give 10, and that "Cb" and "B#" wrap to 11 and 0. For the scale it should check "minor", "min" and "chrom", plus "m" giving the first choice. Empty text and "H" should also give index 0, and the current text after choosing "Bb" should read "A#".

@@ -4,6 +4,7 @@
 #include "processor/PitchUnits.h"
 #include "processor/SampleSanitiser.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -42,6 +43,57 @@
 juce::ParameterID parameterId (const char* id)
 {
     return { id, 1 };
+}
+
+/** The index in the "key" choices of the key typed as `text`: a letter in
+    either case, alone or with one accidental (#, b, the music signs, or the
+    words sharp and flat). A spelling the choices do not use gives the key that
+    sounds the same: Bb is A#, E# is F. -1 when the text is no key, as the
+    framework's own search returns; the parameter then takes its first choice. */
+int keyIndexFromText (const juce::String& text)
+{
+    // A, B, C, D, E, F, G as semitones above C, the order of the choices.
+    constexpr std::array<int, 7> naturalKeys { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int keyCount = 12;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+    const int letter = (int) typed[0] - (int) 'a';
+    if (letter < 0 || letter >= (int) naturalKeys.size())
+        return -1;
+
+    const int natural = naturalKeys[(size_t) letter];
+    const auto accidental = typed.substring (1);
+    if (accidental.isEmpty())
+        return natural;
+    if (accidental == "#" || accidental == "sharp" || accidental == juce::String::charToString (sharpSign))
+        return (natural + 1) % keyCount;
+    if (accidental == "b" || accidental == "flat" || accidental == juce::String::charToString (flatSign))
+        return (natural + keyCount - 1) % keyCount;
+    return -1;
+}
+
+/** The index of the choice typed as `text`, in any case: the one of that name,
+    or else the only one that begins with it ("min", "chrom"). -1 when there is
+    none or more than one; the parameter then takes its first choice. */
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int named = choices.indexOf (typed, true);
+    if (named >= 0)
+        return named;
+
+    int found = -1;
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
 }
 
 // Gains move to a new value over this time, whatever the block size.
@@ -73,6 +125,7 @@
 {
     using juce::AudioParameterBool;
     using juce::AudioParameterChoice;
+    using juce::AudioParameterChoiceAttributes;
     using juce::AudioParameterFloat;
     using juce::AudioParameterFloatAttributes;
     using juce::NormalisableRange;
@@ -89,14 +142,20 @@
                                                       AudioParameterFloatAttributes().withLabel (label));
     };
 
+    const auto choice = [] (const char* id, const char* name, const StringArray& choices, int defaultIndex)
+    {
+        const auto indexFromText = [choices] (const juce::String& text) { return choiceIndexFromText (choices, text); };
+        return std::make_unique<AudioParameterChoice> (parameterId (id), name, choices, defaultIndex,
+                                                       AudioParameterChoiceAttributes()
+                                                           .withValueFromStringFunction (indexFromText));
+    };
+
     layout.add (std::make_unique<AudioParameterBool> (parameterId ("bypass"), "Bypass", false),
                 std::make_unique<AudioParameterBool> (parameterId ("learnVoice"), "Learn Voice", false),
                 std::make_unique<AudioParameterBool> (parameterId ("midiLearn"), "MIDI Learn", false),
                 std::make_unique<AudioParameterBool> (parameterId ("aiAssist"), "AI Assist", true),
-                std::make_unique<AudioParameterChoice> (parameterId ("trackingMode"), "Tracking Mode",
-                                                        StringArray { "Live", "Precision" }, 0),
-                std::make_unique<AudioParameterChoice> (parameterId ("voiceInput"), "Voice Input",
-                                                        StringArray { "Soprano", "Alto", "Tenor", "Bass" }, 2),
+                choice ("trackingMode", "Tracking Mode", StringArray { "Live", "Precision" }, 0),
+                choice ("voiceInput", "Voice Input", StringArray { "Soprano", "Alto", "Tenor", "Bass" }, 2),
                 knob ("amount", "Correction Amount", 0.0f, 100.0f, 100.0f, "%"),
                 knob ("speed", "Retune Speed", 1.0f, 100.0f, 15.0f, " ms"),
                 knob ("tolerance", "Pitch Tolerance", 0.0f, 100.0f, 8.0f, " cents"),
@@ -106,9 +165,10 @@
                 std::make_unique<AudioParameterChoice> (parameterId ("key"), "Key",
                                                         StringArray { "C", "C#", "D", "D#", "E", "F",
                                                                       "F#", "G", "G#", "A", "A#", "B" },
-                                                        0),
-                std::make_unique<AudioParameterChoice> (parameterId ("scale"), "Scale",
-                                                        StringArray { "Major", "Minor", "Chromatic" }, 0));
+                                                        0,
+                                                        AudioParameterChoiceAttributes()
+                                                            .withValueFromStringFunction (keyIndexFromText)),
+                choice ("scale", "Scale", StringArray { "Major", "Minor", "Chromatic" }, 0));
     return layout;
 }
 
